DecodeBmp takes the pixel offset from the file header at face value. An offset of 0, or one inside the headers, turns header bytes into pixels. An offset that cuts into the palette lets pixel data serve as colours, or gets a small file refused when its header leaves the colour count at 0. A zero offset should mean that the rows directly follow the headers and any palette. An offset inside the headers, or one leaving a palette bitmap no colour, should yield no picture. Palette indices without an entry before the rows should stay transparent. Icons must decode as today.

DecodeRows computes rowsAt as pixelsAt.value_or(paletteAt + entries * 4), and DecodeBmp always passes fileHeader.pixelOffset. The fallback therefore never applies to a bitmap file, whatever its offset field holds. The checks that follow only ask whether the rows fit in the buffer. Nothing compares the offset with paletteAt or with the end of the palette, so an offset that contradicts the headers still passes as long as enough bytes come after it.

The plainest case is an offset of 0. Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte information header: 54 bytes of headers and two rows of 8 bytes, 70 bytes in all. With pixelOffset 0, rowsAt is 0 and the 16 bytes of rows fit easily, so the function returns a frame. The first stored row then begins with the two signature bytes and the low byte of the file size, all shown as a colour. Position 0 belongs to the file header, so a zero there can only mean that no offset was written. With the fallback in use, rowsAt becomes 14 + 40 = 54 and the real pixels are read.

An offset between 1 and the end of the information header is different. It names a place, and that place cannot hold pixels. I could ignore such a value and use the computed position as well, but then a damaged field would be silently replaced by a guess. DecodeBmp already answers a wrong signature with nullopt, and I prefer the same answer here. Only 0 gets the lenient reading, because only 0 can sensibly be read as a field left blank.

The palette has a related problem. When coloursUsed is 0, PaletteEntries assumes everything the depth allows, which is 256 entries at 8 bits, even if the rows start much earlier. Consider an 8-bit bitmap of 64 by 64 pixels with coloursUsed 0 and pixelOffset 62. Only (62 - 54) / 4 = 2 entries lie before the rows, but the file has 4158 bytes, so the assumed 1024 bytes of palette fit in the buffer. A pixel with index 5 then takes its colour from offset 74, which is pixel data. With the count limited to 2, index 5 has no entry and the pixel stays black and transparent, which is how the loop already treats a missing entry.

The same file reduced to 4 by 1 pixels fails the other way. It is 66 bytes long, and 1024 is more than the 12 bytes after the headers, so the present check returns nullopt although both colours and the whole row are there. With the pixels 0, 1, 1, 5 the new result is a frame whose first three pixels are drawn and whose last is transparent. To allow this, the requirement that the palette fits the buffer has to be dropped when the count is merely assumed and the file names where its rows start.

I keep that requirement when the header writes out a count. The declaration of DecodeBmpFile promises nullopt for a file shorter than its headers say, and a stated count is something the header says. If a stated palette fits in the file but runs into the rows, the entries are limited in the same way as the assumed ones. Counts above 256 remain rejected before any multiplication by 4.

Limiting the count brings one new case: a palette depth with no room for even one entry, such as an 8-bit file whose offset equals paletteAt. Letting it through would produce a frame in which every pixel is transparent, and that looks like success to a caller that only tests the optional. I return nullopt there. Depths above 8 bits have no entries in the first place, so this condition must look at the count before limiting and leave those depths alone.

These rules depend on each other, so I want them in one function that yields the palette position, the usable entries and the row position together. DecodeRows unpacks the three under the names it already uses, so the pixel loop needs no change beyond its comment. The existing comparison of rowsAt with bytes.size() still catches an offset beyond the end, and since the usable entries end at or before rowsAt, the palette reads stay inside the buffer too.

DecodeIconDib passes no pixel offset, and ico_frame.cpp relies on it for icon images. Without an offset the function requires the complete palette to fit and places the rows directly after it, which is exactly the present arithmetic. Had I limited entries on that path as well, the icon code's own calculation of where the colours begin could disagree with DecodeRows. For file bitmaps whose offset lies at or after the palette's end, the entries and the row position also come out as they do now.

Tests should pin the 70-byte bitmap with offset 0, comparing its frame with that of the same file with offset 54, and an offset of 20 giving nullopt. They should also cover both palette examples, checking that index 5 has alpha 0, and an 8-bit file with offset 54 giving nullopt. A stated colour count that runs past the end of the file should still be refused. Bitmaps loaded from resources also go through DecodeBmp; their offset is probably computed from the same header, but it is worth checking that it never points before the palette.

@@ -1,9 +1,9 @@
 /*
  * Decodes uncompressed bitmaps into top-down RGBA frames. DecodeRows does the shared work from an
  * information header onward, checking every offset against the buffer before reading. DecodeBmp
- * feeds it from a file header, passing the pixel offset the file names. DecodeIconDib feeds it
- * half the header's height, then replaces each pixel's alpha, either from the image's own alpha
- * channel or from the mask that follows the colour rows.
+ * feeds it from a file header, passing the pixel offset the file names, or none when that is 0.
+ * DecodeIconDib feeds it half the header's height, then replaces each pixel's alpha, either from
+ * the image's own alpha channel or from the mask that follows the colour rows.
  */
 #include "platform/windows/bmp_frame.h"
 
@@ -27,12 +27,45 @@
 std::size_t PaletteEntries(const image::BitmapInfoHeader& info) {
   const int bits = info.bitsPerPixel;
   // 1 << bits gives 2, 16 or 256 entries for the depths DecodeRows accepts. Any count above 256
-  // can only come from coloursUsed, and DecodeRows rejects it.
+  // can only come from coloursUsed, and LocateParts rejects it.
   return bits > 8 ? 0 : info.coloursUsed != 0 ? info.coloursUsed : (std::size_t{1} << bits);
 }
 
+// Where the parts after an information header lie, as offsets into the buffer.
+struct BitmapParts {
+  std::size_t paletteAt = 0;
+  std::size_t entries = 0;  // the palette entries that end before the rows
+  std::size_t rowsAt = 0;
+};
+
+// Places the palette and the colour rows of a bitmap whose information header is at `infoAt` in a
+// buffer of `size` bytes. nullopt where the header, the palette and `pixelsAt` contradict each
+// other. Whether the rows themselves fit is left to the caller.
+std::optional<BitmapParts> LocateParts(const image::BitmapInfoHeader& info, std::size_t size, std::size_t infoAt,
+                                       std::optional<std::size_t> pixelsAt) {
+  // The palette follows the header: four bytes an entry, blue first.
+  const std::size_t paletteAt = infoAt + info.headerSize;
+  const std::size_t counted = PaletteEntries(info);
+  if (counted > 256 || paletteAt > size) return std::nullopt;
+  // A count the header writes out must fit the buffer, and so must a palette whose end decides
+  // where the rows start. Written as a subtraction from size so that adding cannot wrap around.
+  const bool mustFit = info.coloursUsed != 0 || !pixelsAt;
+  if (mustFit && counted * 4 > size - paletteAt) return std::nullopt;
+  // An icon's rows follow straight after the palette, as do those of a file that names no offset.
+  if (!pixelsAt) return BitmapParts{paletteAt, counted, paletteAt + counted * 4};
+  // Rows cannot start inside the headers.
+  if (*pixelsAt < paletteAt) return std::nullopt;
+  // Bytes from the rows onward are pixels, never colours. Rows 8 bytes after the header leave two
+  // entries, whatever the header counts.
+  const std::size_t entries = std::min(counted, (*pixelsAt - paletteAt) / 4);
+  // Without a single colour every pixel would be left undrawn.
+  if (counted != 0 && entries == 0) return std::nullopt;
+  return BitmapParts{paletteAt, entries, *pixelsAt};
+}
+
 // The colour rows of a bitmap: `bytes` holds the information header at
-// `infoAt`, its palette after it and the rows at `pixelsAt`; `height` rows
+// `infoAt`, its palette after it and the rows at `pixelsAt`, or straight
+// after the palette when that is not given; `height` rows
 // are read (an icon's header counts its mask's too). Rows are stored
 // bottom-up unless the header's height is negative. Alpha is 255 where a
 // colour was drawn, 0 where a palette index has no entry.
@@ -48,14 +81,9 @@
       height <= 0 || width * height > kMostPicturePixels || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
     return std::nullopt;
   }
-  // The palette follows the header: four bytes an entry, blue first.
-  const std::size_t paletteAt = infoAt + info.headerSize;
-  const std::size_t entries = PaletteEntries(info);
-  // Written as subtractions from bytes.size() so that adding an offset to a size cannot wrap
-  // around.
-  if (entries > 256 || paletteAt > bytes.size() || entries * 4 > bytes.size() - paletteAt) return std::nullopt;
-  // A bitmap file names where its rows start; an icon's rows follow straight after the palette.
-  const std::size_t rowsAt = pixelsAt.value_or(paletteAt + entries * 4);
+  const auto parts = LocateParts(info, bytes.size(), infoAt, pixelsAt);
+  if (!parts) return std::nullopt;
+  const auto [paletteAt, entries, rowsAt] = *parts;
   const std::size_t stride = Stride(width, bits);
   // Once every row is known to fit, the loops below index bytes without further checks.
   if (rowsAt > bytes.size() || stride * static_cast<std::size_t>(height) > bytes.size() - rowsAt) return std::nullopt;
@@ -76,7 +104,9 @@
         // Pixels are packed from the high bit down. At 4 bits, x=3 starts at bit 12, in byte 1,
         // shifted by 8-4-4=0, so it is the low nibble.
         const int index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-        // Such a pixel keeps the zeros from resize, so it comes out black and transparent.
+        // An index can lack an entry because the header counts fewer colours or because the rows
+        // start before it. Such a pixel keeps the zeros from resize, so it comes out black and
+        // transparent.
         if (static_cast<std::size_t>(index) >= entries) continue;  // left undrawn
         colour = &bytes[paletteAt + static_cast<std::size_t>(index) * 4];
       }
@@ -102,7 +132,10 @@
   // Only the magnitude is passed, because DecodeRows reads the sign from the header again to
   // choose the row order.
   const std::int64_t height = info.height < 0 ? -std::int64_t{info.height} : info.height;
-  return DecodeRows(bytes, image::kBitmapFileHeaderBytes, fileHeader.pixelOffset, height);
+  // The file header itself is at 0, so a pixel offset of 0 names no place for the rows.
+  std::optional<std::size_t> pixelsAt;
+  if (fileHeader.pixelOffset != 0) pixelsAt = fileHeader.pixelOffset;
+  return DecodeRows(bytes, image::kBitmapFileHeaderBytes, pixelsAt, height);
 }
 
 std::optional<PictureFrame> DecodeBmpFile(const std::filesystem::path& file) {
